When a legal blob's decoded text comes back changed from the round trip, the fuzz crash says only that the text is different. The failure should also show the first line that changed, with its number and both versions, so that whoever triages the crash knows which value drifted.

The check at the end of `requireTextRoundTrip` compares `textAgain` with `text` through `require`, which takes a condition and a fixed message. When the two texts differ, the report is the sentence "the text decoded from a legal blob comes back as another text" and nothing more. Both texts are in memory at that moment, but the abort loses them, so whoever triages the crash has to reproduce it and compare the texts by hand.

`invariantBroken` already accepts a second argument for detail, so I call it directly when the texts differ and keep the existing message. Extending `require` would mean changing a shared header, and it would also build the detail string on every input, even when the check holds. With an explicit `if`, the passing path still costs one string comparison. I prefer a line to a bare byte offset, because the rendered text puts one member or element on each line, so the line usually names the key that changed.

Suppose the third line is `"fx": 0.1,` in `text` and `"fx": 0.2,` in `textAgain`. Today the report is the fixed sentence alone. With the new code the sentence is followed by `line 3, before and after:` and then the two versions, one below the other with their indentation, so the differing digit lines up. If the texts differ on their very first line, `rfind` returns `npos`, adding one wraps it to zero, and the report says line 1.

The start of the line is computed from `before` only, which is safe because both texts are identical up to the mismatch. For the same reason `substr(start)` cannot go out of range, even if one text ends early. A very long string value is printed whole, which I accept because the difference may lie anywhere in it. A test should pin down a difference on the first line, one on a later line, and one on the last line, where no newline follows. Since the failure aborts, it needs a death test or a separate process.

@@ -62,6 +62,23 @@
   json decoded;
   decodeBlob(kind, blob, decoded);
   return decoded;
+}
+
+// The first line on which two different texts part: its number, then the line as each text has it,
+// one below the other.
+std::string firstDifferingLine(std::string_view before, std::string_view after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto line = 1 + std::count(before.begin(), at, '\n');
+  // The texts agree up to the mismatch, so the line starts at the same offset in both. On the first
+  // line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t start =
+      before.substr(0, static_cast<std::size_t>(at - before.begin())).rfind('\n') + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return std::string(rest.substr(0, rest.find('\n')));
+  };
+  return "line " + std::to_string(line) + ", before and after:\n" + lineOf(before) + "\n" +
+         lineOf(after);
 }
 
 }  // namespace
@@ -170,7 +187,10 @@
     json reread = decodeAs(kind, encodeAs(kind, parseJsonDocument(text)));
     textAgain = renderJsonDocument(reread);
   });
-  require(textAgain == text, "the text decoded from a legal blob comes back as another text");
+  if (textAgain != text) {
+    invariantBroken("the text decoded from a legal blob comes back as another text",
+                    firstDifferingLine(text, textAgain));
+  }
 }
 
 json untouchedMarker() {
